The particle benchmark measures a step only for a cloud whose 1000 particles are emitted once and then outlive the run. A playing effect also retires expired particles and emits new ones every step, and none of that cost shows up in the figures today. Please add a measurement of the 1000-particle cloud in steady turnover, at a low, a medium and a high number of births per step. The live count should stay near 1000, so the result can be read against the existing collision-free figure. Existing benchmarks keep their names and setup.

Cloud builds an effect with playOnAwake off, a limit of 1000 particles and a startLifetime of 1e6 seconds, and then fills it with a single Emit(1000). At a step of 1/60 second, a particle needs about 60 million steps to reach that age. BM_ParticleStep_1000 therefore times moving and colouring a fixed population. Particles that expire and particles emitted by rate are missing from every figure it prints.

That is a real part of the per-frame cost. ParticleSystem::Simulate is documented as moving, colliding and retiring particles and then emitting. Each new particle probably needs several random draws and a shape sample, and each death removes an element from the particle vector. If either path became slow, the present numbers would not move.

I want the population to stay near 1000 while its members change, because only then can the new figure be compared with the existing collision:0 case. For a steady state, births per step times average life in steps has to equal 1000. I therefore take births per step as the input and derive both the emission rate and the lifetime from it, so the two cannot drift apart. Calling Emit(n) inside the timed loop would be simpler, but it would skip the rate and cycle handling that a playing effect goes through, so I set rateOverTime and call Play instead.

The lifetime should not be one constant. With equal lives, whole batches would expire together, and float rounding of the age could push a batch one step later, which would make the count jump. A range from half to one and a half times the average spreads the deaths out. The count then varies a little around 1000, so a limit of exactly 1000 would cut births off whenever the cloud is full. I raise the limit to 2000 for this case only, which leaves ample room.

Take 20 births per step. Today Cloud has no way to ask for this: the closest call, variant 0, gives 1000 particles from Emit with a life of 1e6 seconds, and no emission is started. With the new parameter, the rate is 20 divided by 1/60, which is 1200 particles per second, and the average life is 1000/1200, about 0.83 seconds or 50 steps. Lives then range from about 0.42 to 1.25 seconds, and 20 particles times 50 steps gives the wanted 1000. With births left at 0, Cloud still takes the Emit(1000) path with the old limit and lifetime, so the existing benchmark gets the cloud it gets now.

The turnover cloud starts empty, so it has to fill before timing begins. The slowest case is 5 births per step, with an average life of 200 steps and a longest life of 300. The 600 settling steps that BM_ParticleStep_1000 already uses are twice that, so I use the same number. At 100 births per step the average life is only 10 steps. There the count taken right after the births sits somewhat above 1000, because the newest batch is counted whole, and this is why I call it about 1000 and not exactly 1000.

I make this a separate benchmark instead of a fifth value of the collision argument. Births have nothing to do with collision, and a row reading collision:4 would mislead. Turnover is measured without collision so that contacts do not blur the comparison. The births parameter defaults to 0, so the existing call to Cloud compiles as it stands.

The particle counter should be an average over the timed steps, since a single reading at the end would catch a random point of the variation. Adding particleCount() to a sum is only a size read per step and should not disturb the timing. This counter is also what to check: it should come out near 1000 for all three arguments. A value near 0 would mean that emission never started, because the cloud begins empty, and a value near 2000 would mean that particles are not dying as planned.

@@ -1,5 +1,6 @@
 // Particle and animation costs per frame.
 //   One step of a 1000-particle cloud (the cuticle layer): budget well under 100 us.
+//   One step of a cloud of about 1000 whose particles keep dying and being born (a playing effect).
 //   One evaluation of a customer's body animator on the authored controller.
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,15 @@
 // 2: resting on a floor under gravity, every particle touching it every frame (the worst case).
 // 3: the cuticle cloud: still particles, a collider query (a tip sphere checked by distance, as a
 //    physics query would reject by bounds first) asked about every particle.
-np::ParticleSystem& Cloud(np::Engine& engine, int variant) {
+//
+// `births` 0: 1000 particles are emitted at once and outlive the run. Above 0: the cloud starts
+// empty and plays, emitting that many particles per step on average, with lifetimes chosen so
+// that about 1000 are alive once it has settled.
+np::ParticleSystem& Cloud(np::Engine& engine, int variant, int births = 0) {
     np::ParticleSystem& ps = *engine.CreateObject("Cuticle").AddComponent<np::ParticleSystem>();
     ps.main().playOnAwake = false;
     ps.main().maxParticles = 1000;
-    ps.main().startLifetime = 1e6f;
+    ps.main().startLifetime = 1e6f;  // births > 0 sets its own limit and lifetime below
     ps.main().startSpeed = {0.1f, 0.5f};
     ps.main().startSize = {0.02f, 0.05f};
     ps.main().simulationSpace = np::ParticleSimulationSpace::World;
@@ -63,7 +68,18 @@
         ps.AddCollisionPlane({0, -0.35f, 0}, {0, 1, 0});
     }
     ps.SetRandomSeed(1);
-    ps.Emit(1000);
+    if (births > 0) {
+        // Births per second x average life = 1000. The lives are spread so that deaths come
+        // evenly, and the limit leaves room for the count to vary without holding births back.
+        const float rate = static_cast<float>(births) / kFrame;
+        const float life = 1000.0f / rate;
+        ps.main().maxParticles = 2000;
+        ps.main().startLifetime = {0.5f * life, 1.5f * life};
+        ps.emission().rateOverTime = rate;
+        ps.Play();
+    } else {
+        ps.Emit(1000);
+    }
     return ps;
 }
 
@@ -82,6 +98,23 @@
     engine.Shutdown();
 }
 BENCHMARK(BM_ParticleStep_1000)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("collision")->Unit(benchmark::kMicrosecond);
+
+// Arg: births per step, balanced by as many deaths on average. Without collision, so the extra
+// over BM_ParticleStep_1000/collision:0 is the price of retiring and emitting.
+void BM_ParticleTurnover_1000(benchmark::State& state) {
+    np::Engine engine;
+    np::ParticleSystem& ps = Cloud(engine, 0, static_cast<int>(state.range(0)));
+    for (int i = 0; i < 600; ++i) ps.Simulate(kFrame);  // settle: twice the longest life at 5 births
+    double live = 0.0;
+    for (auto _ : state) {
+        ps.Simulate(kFrame);
+        live += ps.particleCount();
+        benchmark::DoNotOptimize(ps.particles.data());
+    }
+    state.counters["particles"] = live / static_cast<double>(state.iterations());  // average: it varies
+    engine.Shutdown();
+}
+BENCHMARK(BM_ParticleTurnover_1000)->Arg(5)->Arg(20)->Arg(100)->ArgName("births")->Unit(benchmark::kMicrosecond);
 
 std::string ContentFolder() {
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "content" / "animations").string();
